When the token request is answered without tokens, the reported error gives only the HTTP status. A rejected client secret, an expired authorization code, a proxy's HTML page and a JSON answer lacking an access token all read nearly alike, so the user cannot tell what to correct.

After the existing text, the error should say why no tokens came: the meaning of a standard OAuth 2.0 error code, or what is wrong with the answer, with a hint where the status suggests one. Text sent by the server must stay out of it. Successful sign-ins and the returned answer body stay as they are.

When an answer arrives but yields no tokens, Finished composes one sentence: "token request answered HTTP ", the status, and " without tokens". That sentence covers two quite different situations. Either the status is outside 200 to 299, or the status is fine and ReadTokens returned false. The only variable part is the status number, which is rarely enough to act on.

The cause lies in how the answer is read. ReadTokens parses the body, but it reports a single bool. A body that does not parse, a body whose root is not an object and an object without an access token all end in the same false. For a status outside the 2xx range the body is not parsed at all, because the status check short-circuits the condition. Yet that is where an OAuth 2.0 server puts its "error" member.

Take an HTTP 400 answer with the body {"error":"invalid_grant","error_description":"expired"}. Today outcome.error is "token request answered HTTP 400 without tokens", and the useful word sits only in outcome.body. With the new code the same text continues with ": the authorization code is expired, already used or not valid for this client and redirect URI (invalid_grant)". The user then knows that signing in again is worth a try, and that the redirect URI is the next thing to check.

The second example is an HTTP 502 whose body is an HTML page from a proxy. Today it reads like the first one with another number. In the new version it ends in ": the answer is not JSON; the server itself is probably failing, so a later sign-in may work". Nothing in the client's settings needs changing there, and the message now points away from them.

The obvious shortcut is to append the server's "error_description" to the message. I decide against it, because TokenOutcome documents its error field as meant for people and free of secrets, whereas a description is free text that could repeat a part of the request. So I keep a small table, kRefusals, of the six error codes that OAuth 2.0 defines for a token endpoint, each with a meaning written for this request. Only a code that matches the table appears in the message, and it is printed from the table's own literal.

The same consideration applies to the JSON parser. It could fill a GError that explains the syntax problem, and the present code passes nullptr for it. I keep passing nullptr, since such a message can quote the text it stumbled over. "the answer is not JSON" is less precise, but it is safe to show, and whoever needs the detail still has outcome.body.

Both the success path and the failure path now need the parsed object. Letting ReadTokens and a second function each parse the body would duplicate the parser handling and the root checks. I therefore move parsing into a small class, Answer, which owns the JsonParser and releases it in its destructor. It exposes the object, or null together with a sentence about what is wrong. Copying is deleted, because two copies would both release the parser.

With that, ReadTokens shrinks to what its name says: it takes a JsonObject and fills the authentication object. Its assignments keep their order and meaning. Both tokens are still overwritten when the answer lacks them, the scope still changes only when a new one came, and the lifetime still falls back to 3600 seconds. It must not be called with a null object, so Finished checks answer.object() before it calls ReadTokens.

WhyNoTokens goes from the most specific evidence to the least. If there is no object, it returns the problem recorded by Answer. If there is an "error" member that is not JSON null, it looks the code up in kRefusals. Otherwise a 2xx status means the access token is missing, empty or not a string, which "no usable access token" covers. Any other status gets the remark that the answer gives no error code.

The "error" member needs some care. Some servers may send an object or a number there, and MemberText then reads as empty. Testing only for an empty string would make the message claim that no error was given, which is wrong. So I test for presence first, and both an unrecognised string and a non-string value lead to "the server gives an error that OAuth 2.0 does not define for this request". A null value counts as absent.

StatusHint only adds something when the answer has not already explained itself with a known code. For 404 and 405 it suggests that the token URL is probably not that of a token endpoint, and from 500 upwards it suggests that the server is failing. For other statuses it returns an empty string. I keep the word "probably" in both hints, because a status alone proves little, and a wrong but confident hint would be worse than none.

Which requests succeed does not change. The condition still requires a status from 200 to 299 and a non-empty access token, so a 200 answer that carries both an access token and an "error" member is still accepted, and a 400 answer that carries an access token is still a failure. The one extra cost is that the body of a non-2xx answer is now parsed too, which is negligible for one request per sign-in.

For callers, the visible difference is a longer outcome.error. The window controller receives the outcome in its callback and needs no change to compile, and the console redaction uses only BasicCredential and FormEscaped, which this work does not touch. I keep the old sentence as the beginning of the new one, so a check for that beginning still holds. A comparison against the complete old text would not, and whether any exists still has to be checked.

A test should run against a local server and pin down the whole error for the 400 invalid_grant answer, including that the text of "error_description" does not occur in it. Further cases worth having are an empty body, the body [] with status 200, which must give "the answer is JSON but not an object", {"access_token":5} with status 200, an unknown error code, and {"error":null} with status 400. Each should also assert that ok is false and that outcome.body equals what the server sent. One ordinary success should confirm that the token fields are filled as before and that error stays empty.

@@ -2,7 +2,8 @@
  * Sends one form-encoded POST with the authorization code and turns the answer into tokens.
  * RequestTokens builds the message and hands it to libsoup together with a heap-allocated Pending;
  * Finished takes that back on the main loop, has ReadTokens fill the shared authentication object
- * and reports the outcome. Code, URLs and credentials must be set before the call, since form and
+ * and, when that yields no tokens, WhyNoTokens say why, and reports the outcome.
+ * Code, URLs and credentials must be set before the call, since form and
  * header are built from them at once. The callback runs once, and for an unusable token URL it
  * runs before RequestTokens returns.
  */
@@ -16,6 +17,20 @@
 
 namespace signbird {
 namespace {
+
+// The error codes that OAuth 2.0 defines for a token endpoint, with what each means for this request.
+constexpr struct {
+  const char* code;
+  const char* meaning;
+} kRefusals[] = {
+    {"invalid_request", "the server finds a parameter missing, repeated or malformed"},
+    {"invalid_client", "the client id or the client secret is not accepted"},
+    {"invalid_grant",
+     "the authorization code is expired, already used or not valid for this client and redirect URI"},
+    {"unauthorized_client", "this client may not exchange authorization codes"},
+    {"unsupported_grant_type", "the server does not exchange authorization codes"},
+    {"invalid_scope", "the scope is not accepted"},
+};
 
 std::string FormPair(const std::string& name, const std::string& value) {
   return FormEscaped(name) + "=" + FormEscaped(value);
@@ -29,6 +44,38 @@
   std::function<void(const TokenOutcome&)> done;
   SoupSession* session;
   SoupMessage* message;
+};
+
+// The answer body, parsed once for ReadTokens and WhyNoTokens. The object belongs to the parser and so
+// lives as long as the Answer; it is null when the body is no JSON object, and problem() then says why.
+class Answer {
+ public:
+  explicit Answer(const std::string& body) : parser_(json_parser_new()) {
+    // The parser's own message is not asked for: it can quote the body, and TokenOutcome::error must
+    // hold no secrets.
+    bool parsed = json_parser_load_from_data(parser_, body.data(), static_cast<gssize>(body.size()), nullptr);
+    JsonNode* root = parsed ? json_parser_get_root(parser_) : nullptr;
+    if (body.empty()) {
+      problem_ = "the answer is empty";
+    } else if (root == nullptr) {
+      problem_ = "the answer is not JSON";
+    } else if (!JSON_NODE_HOLDS_OBJECT(root)) {
+      problem_ = "the answer is JSON but not an object";
+    } else {
+      object_ = json_node_get_object(root);
+    }
+  }
+  ~Answer() { g_object_unref(parser_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  JsonObject* object() const { return object_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  JsonParser* parser_;
+  JsonObject* object_ = nullptr;
+  std::string problem_;
 };
 
 // An absent, null or non-string member reads as empty, so the caller cannot tell these apart.
@@ -60,26 +107,39 @@
 }
 
 // Reads a successful answer into `auth`; false when it holds no access token.
-bool ReadTokens(const std::string& body, OAuth2Authentication* auth) {
-  JsonParser* parser = json_parser_new();
-  bool ok = false;
-  if (json_parser_load_from_data(parser, body.data(), static_cast<gssize>(body.size()), nullptr)) {
-    JsonNode* root = json_parser_get_root(parser);
-    if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) {
-      JsonObject* object = json_node_get_object(root);
-      // Both tokens are overwritten even when the answer lacks them; the scope keeps its earlier
-      // value unless a new one came.
-      auth->accessToken = MemberText(object, "access_token");
-      auth->refreshToken = MemberText(object, "refresh_token");
-      std::string scope = MemberText(object, "scope");
-      if (!scope.empty()) auth->scope = scope;
-      auth->expiresIn = MemberSeconds(object, "expires_in", 3600);
-      auth->expirationDate = static_cast<int64_t>(std::time(nullptr)) + auth->expiresIn;
-      ok = !auth->accessToken.empty();
+bool ReadTokens(JsonObject* object, OAuth2Authentication* auth) {
+  // Both tokens are overwritten even when the answer lacks them; the scope keeps its earlier
+  // value unless a new one came.
+  auth->accessToken = MemberText(object, "access_token");
+  auth->refreshToken = MemberText(object, "refresh_token");
+  std::string scope = MemberText(object, "scope");
+  if (!scope.empty()) auth->scope = scope;
+  auth->expiresIn = MemberSeconds(object, "expires_in", 3600);
+  auth->expirationDate = static_cast<int64_t>(std::time(nullptr)) + auth->expiresIn;
+  return !auth->accessToken.empty();
+}
+
+// What the status alone suggests, for an answer without a known error code; empty when nothing.
+std::string StatusHint(guint status) {
+  if (status == 404 || status == 405) return "; the token URL is probably not that of a token endpoint";
+  if (status >= 500) return "; the server itself is probably failing, so a later sign-in may work";
+  return "";
+}
+
+// Why an answer brought no tokens, for people. The server's own text stays out, since it could hold
+// secrets; only the codes of kRefusals are named.
+std::string WhyNoTokens(const Answer& answer, guint status) {
+  JsonObject* object = answer.object();
+  if (object == nullptr) return answer.problem() + StatusHint(status);
+  if (json_object_has_member(object, "error") && !JSON_NODE_HOLDS_NULL(json_object_get_member(object, "error"))) {
+    std::string code = MemberText(object, "error");
+    for (const auto& refusal : kRefusals) {
+      if (code == refusal.code) return std::string(refusal.meaning) + " (" + refusal.code + ")";
     }
-  }
-  g_object_unref(parser);
-  return ok;
+    return "the server gives an error that OAuth 2.0 does not define for this request" + StatusHint(status);
+  }
+  if (status >= 200 && status < 300) return "the answer holds no usable access token";
+  return "the answer gives no error code" + StatusHint(status);
 }
 
 void Finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -96,10 +156,13 @@
     // An empty GBytes can hand out a null pointer, which std::string must not be built from.
     std::string body(raw ? raw : "", size);
     guint status = soup_message_get_status(pending->message);
-    if (status >= 200 && status < 300 && ReadTokens(body, pending->auth.get())) {
+    Answer answer(body);
+    if (status >= 200 && status < 300 && answer.object() != nullptr &&
+        ReadTokens(answer.object(), pending->auth.get())) {
       outcome.ok = true;
     } else {
-      outcome.error = "token request answered HTTP " + std::to_string(status) + " without tokens";
+      outcome.error = "token request answered HTTP " + std::to_string(status) + " without tokens: " +
+                      WhyNoTokens(answer, status);
       outcome.body = body;
     }
     g_bytes_unref(bytes);
